The generated-C compile tests start more processes than their checks need. Each test starts a shell just to ask whether its compiler is installed, even when an earlier test in the same run has already asked about that compiler. The fresh URL file and the fresh binary data file are then checked by two separate compiler runs, although both take the same flags. Please reduce these process starts, since they add time to the suite without checking anything more. Flags, skip message and strictness must stay as they are, and a failure must still show the compiler's output and the command to repeat.

The expensive steps in this fixture are the calls to std::system, because each one starts a shell and most of those shells then start a compiler. SetUp runs before every test of the fixture and always runs the `command -v` probe for GetParam().compiler. The answer depends only on the compiler name and the PATH, not on the C standard or on which test is about to run. Repeating the probe for the same compiler within one process therefore tells me nothing new.

The second cost is in FreshFilesCompile. It calls Compile once for the URL file and once for the binary data file, both with an empty extra argument. The two command lines differ only in the source path, yet each call pays for its own shell and its own start of the compiler driver. Compilers such as gcc and clang accept several source files in one command, and with -fsyntax-only they write no output file, so there is no output name to conflict.

For the probe I keep the existing shell command and remember its answer per compiler name in a static map inside a helper. Searching the PATH in the test process would avoid the shell completely, but it would have to reproduce the shell's own lookup rules, and Compile still runs the compiler through a shell. Using the same shell to answer the question keeps the probe and the later command in agreement. Dropping the probe and reading "command not found" from the compile step is worse, because a missing compiler would only be noticed after the test has written its files.

For the compile step I let a CompileAll helper take a list of paths, and Compile becomes a call to it with one path. Every other caller of Compile then keeps its form. I prefer a separate name to an overload, because a braced list of two string literals passed to an overloaded Compile could also be read as one std::string built from a pair of pointers. With one path the command is the same text as today: compiler, flags, extra, the quoted path, then the redirection to the log.

The page file stays in a run of its own. It needs `-include hservapi.h`, and that option would apply to every source in the command. The URL file would then be checked with a header forced on it, which could hide a missing include of its own. The URL file and the binary data file can share a run precisely because neither needs anything extra.

Take FreshFilesCompile with gcc and c89, followed by the same test with gcc and c99. Under the present lines each of the two tests starts four shells, one for the probe and three for compiling, which makes eight. Under the new lines the first test starts three shells, one for the probe and two for compiling, and the second starts two, which makes five. The shared command ends in something like `'/tmp/d/url.c' '/tmp/d/bindata.c' >'/tmp/d/compile.log' 2>&1`, where today there are two commands with one path each.

Failure behaviour matters more than the saving. The compiler's exit status is non-zero when any of the listed files fails, so an error in the URL file cannot be hidden by a clean binary data file after it. -Werror is among the flags of the shared command, so a warning in either file still fails the test. The log receives the diagnostics of the whole run, and these carry the file name, so the failing file can still be identified. The returned text still ends with the full command in parentheses. A compiler that is not installed is remembered as such, and each of its tests is still skipped with the same message.

The remembered answer lives as long as the process. If a runner starts every test in a process of its own, the map saves nothing there, but the shared compile still does. Nothing in the fixture changes the PATH between tests, so the answer cannot become stale through its own doing. I see no need for a new test: the existing expectation of an empty string now covers both fresh files at once, and a check of the helper itself would bring back the compiler starts I want to remove. The only other requirement is the standard header for std::map.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "document/generated_files.h"
 #include "generator/security_table.h"
@@ -350,14 +351,32 @@
 class CompileTest : public ::testing::TestWithParam<CompileCase> {
  protected:
   void SetUp() override {
-    // The probe runs through the shell that std::system starts; a compiler not on the PATH skips
-    // the test instead of failing it.
-    const std::string probe = std::string("command -v ") + GetParam().compiler + " >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) GTEST_SKIP() << GetParam().compiler << " is not installed";
+    // A compiler not on the PATH skips the test instead of failing it.
+    if (!IsInstalled(GetParam().compiler)) {
+      GTEST_SKIP() << GetParam().compiler << " is not installed";
+    }
+  }
+
+  // Whether the shell finds the compiler on the PATH. The probe runs through the shell that
+  // std::system starts, so its answer is kept for the later tests with the same compiler.
+  static bool IsInstalled(const std::string& compiler) {
+    static std::map<std::string, bool> known;
+    const auto found = known.find(compiler);
+    if (found != known.end()) return found->second;
+    const std::string probe = "command -v " + compiler + " >/dev/null 2>&1";
+    const bool installed = std::system(probe.c_str()) == 0;
+    known.emplace(compiler, installed);
+    return installed;
   }
 
   // Empty when the file compiles, else the compiler's complaint.
   std::string Compile(const std::string& file, const std::string& extra = "") {
+    return CompileAll({file}, extra);
+  }
+
+  // The same for several files that take the same flags, all given to one start of the compiler:
+  // empty only when every one of them compiles.
+  std::string CompileAll(const std::vector<std::string>& files, const std::string& extra = "") {
     const std::string compiler = GetParam().compiler;
     // -fsyntax-only checks the file without writing output, and -Werror with -pedantic turns any
     // warning into a failure.
@@ -366,8 +385,9 @@
     // The host server directory supplies the server header that page files are compiled against.
     flags += " -I'" + std::string(PAGORIC_HOSTSERVER_DIR) + "'";
     const std::string log = m_dir.File("compile.log");
-    const std::string command =
-        compiler + " " + flags + " " + extra + " '" + file + "' >'" + log + "' 2>&1";
+    std::string command = compiler + " " + flags + " " + extra;
+    for (const std::string& file : files) command += " '" + file + "'";
+    command += " >'" + log + "' 2>&1";
     // On failure the compiler's log is returned with the command line, so the message shows how to
     // repeat it.
     if (std::system(command.c_str()) == 0) return std::string();
@@ -379,8 +399,8 @@
 };
 
 TEST_P(CompileTest, FreshFilesCompile) {
-  EXPECT_EQ(Compile(WriteUrlFile(m_dir)), "");
-  EXPECT_EQ(Compile(WriteBinFile(m_dir)), "");
+  // Both take the same flags, so one start of the compiler checks them.
+  EXPECT_EQ(CompileAll({WriteUrlFile(m_dir), WriteBinFile(m_dir)}), "");
   // Page files include no header: firmware builds give them the server
   // interface as a forced include.
   EXPECT_EQ(Compile(WritePageFile(m_dir), "-include hservapi.h"), "");
